The two slow-motion bullets handle a hit in an awkward way. The shot's damage travels as five loose positional values, two of them neighbouring `Transform` pointers that can be swapped without a compile error, and is then copied field by field into a `DamageInfo`. Objects that may be gone are checked in several styles, including chained conditionals and a test followed by a second lookup. Please make this code state each damage value by name and check such objects in one plain, consistent style, so that it is easier to review. Damage, banner, hit marker and timing must stay as they are.

The code that turns a hit into damage is correct today, but it is harder to read than it needs to be. `DealToPart` takes the part, an amount, a direction, a camera and an attacker. The last two are both `engine::Transform*` and stand next to each other. Both bullets call it with `damageAmt, directionArg, camera.get(), myTransform.get()`, so only the order of the arguments says which pointer is which.

Inside `DealToPart` a default `kit::DamageInfo` is built and then filled by six separate assignments. This is the older way to fill a plain struct. Somebody checking what the receiver gets has to match the call, the parameter list and the assignments with one another. The file already uses `co_await`, so it is compiled as C++20, and designated initializers are available to state the same values in one expression.

The second awkwardness is how absent objects are handled. `EnemyHealthOf` repeats the `BodyPartDamage` lookup from `DealToPart`, then carries null through two conditional expressions before testing for it at the end. Elsewhere a `Ref` is tested with `if (gp)` or `if (player)` and then dereferenced with `->`, which looks the object up a second time. Right beside these, `if (GamePlay* g = gp.get())` already does the same job with a single named lookup.

I take that last form as the pattern, because the code uses it already. Where an object is used once, it is fetched in the condition of the `if` and used through that name. Where a function needs the object for its next step, as in `EnemyHealthOf`, a guard directly after the fetch reads better than nested `if` blocks. Both forms put the null test right at the lookup.

For the damage I want the names of the stored fields to meet the names in `DamageInfo` in one place. `SlowMotionBullet` and `CallRequiredFire` each declare `damageAmt`, `directionArg`, `camera` and `myTransform` as public members. A small function template, `ShotDamage`, can therefore read them from either bullet and return the finished record. `DealToPart` then needs only the part and that record.

I consider keeping the five parameters and changing only the body to a designated initializer. That would tidy the assignments but leave the swappable pointers at both calls. Writing the initializer out at each call would fix the naming, but it would duplicate the fallback for a missing camera. A common base class for the fields would be a larger step, since it means changing the header, and this purpose does not need it.

Take a shot with `damageAmt` 40, `directionArg` (0, 0, 1), a camera at (0, 2, 0) and a gun transform as `myTransform`. The present code sends amount 40, that direction, attacker position (0, 2, 0) and the gun as attacker, with `isPlayer` true and `isExplosion` false. `ShotDamage` produces the same six values. If the last two arguments were swapped by mistake today, the code would still compile, but it would report the gun's position as the origin and the camera as the attacker.

A missing camera must keep its meaning. Today `camera ? camera->position() : glm::vec3(0.0f)` reports the world origin, and I keep that expression with its comment. The attacker is copied as a `Ref` instead of being rebuilt from a raw pointer. If the gun has been destroyed, the copied handle still reads null, just as the rebuilt one does. `hitBody` and `bodyForce` are not named in the initializer, so they keep their default values as before.

One small difference in order is worth checking. `ShotDamage` runs before `DealToPart` looks for a receiver, so the camera position is also read when the part turns out to be gone. `Transform::position()` is a const read, so this changes no state, and it happens at most once per hit. The part without a receiver still takes no damage and raises no error.

For `EnemyHealthOf`, take a part whose `BodyPartDamage` has an empty `characterDamage`. Today `character` becomes null, the second conditional makes `health` null, and the final test returns `nullptr`. With guards, the function returns `nullptr` as soon as `character` is found to be null. A pool with `IsAlly` set passes every link in both versions and is still rejected by the role test. An enemy's pool is returned in both.

The lookup of the receiver itself moves into `ReceiverOf`, because both helpers need exactly the same two steps: test the part, then ask its object for `BodyPartDamage`. With one definition, the code that deals the damage and the code that finds the enemy's health cannot drift apart in what they count as a receiver. The `dynamic_cast` may still be given a null pool, which simply yields null.

In the head-shot branch `onceHeadshotCheck` has to be cleared even when there is no mission object or when the pool has already shown the banner. I therefore leave that assignment where it is and change only the line that calls `HeadshotAnim`. An `if` with an initializer and a separate condition fits there: `g` is fetched, then `g && !poolShowedIt` is tested. The order of the `wasAlive` read, the damage and the `poolShowedIt` read also has to stay, since the comparison depends on it.

In both `OnEnable` functions I keep the assignment to `gp` as its own statement. Moving it inside an `if` that runs only when a `GamePlay` is found would leave an older handle in place when a later look-up finds none. Today the member is overwritten with an empty reference in that case, and it should stay so. Only the following call changes to the named lookup. The particle removal in `HoldAfterHit` follows the same pattern, still after the first wait and before the time scale returns to 1.

Tests should pin down the result, not the shape of the code. For each bullet, one can hit flesh with a stored camera and gun and compare the whole `DamageInfo` at the receiver, then repeat it without a camera and expect the zero vector. A target without a `BodyPartDamage` should take no damage while `UpdateHitTime` is still called. For a head shot, the banner should appear once, both when the mission's health pool dies from the shot and when the target has no such pool.

@@ -30,22 +30,32 @@
 constexpr float kAfterHoldWait = 1.0f;       // seconds at normal speed before the HUD returns
 constexpr float kBulletRemoveDelay = 0.01f;  // seconds
 
-// The shot's damage to the part it hit, from the player.
-void DealToPart(engine::Collider* part, float amount, const glm::vec3& direction,
-                engine::Transform* camera, engine::Transform* attacker) {
-    // A part that is gone, or that carries no BodyPartDamage, takes no damage and raises no error.
-    if (!part) return;
-    auto* receiver = part->gameObject().GetComponent<kit::BodyPartDamage>();
-    if (!receiver) return;
-    kit::DamageInfo info;
-    info.amount = amount;
-    info.direction = direction;
-    // Without a camera the attack is reported as coming from the world origin.
-    info.attackerPosition = camera ? camera->position() : glm::vec3(0.0f);
-    info.attacker = attacker;
-    info.isPlayer = true;
-    info.isExplosion = false;
-    receiver->ApplyDamage(info);
+// The damage receiver on `part`: null when the part is gone or carries no BodyPartDamage.
+kit::BodyPartDamage* ReceiverOf(engine::Collider* part) {
+    if (!part) return nullptr;
+    return part->gameObject().GetComponent<kit::BodyPartDamage>();
+}
+
+// The damage of the shot that `bullet` carries, from the player. Both bullet classes declare
+// the fields read here themselves, under the same names.
+template <class Bullet>
+kit::DamageInfo ShotDamage(const Bullet& bullet) {
+    const engine::Transform* camera = bullet.camera.get();
+    return kit::DamageInfo{
+        .amount = bullet.damageAmt,
+        .direction = bullet.directionArg,
+        // Without a camera the attack is reported as coming from the world origin.
+        .attackerPosition = camera ? camera->position() : glm::vec3(0.0f),
+        .attacker = bullet.myTransform,
+        .isPlayer = true,
+        .isExplosion = false,
+    };
+}
+
+// Hands the shot's damage to the part it hit. A part without a receiver takes no damage and
+// raises no error.
+void DealToPart(engine::Collider* part, const kit::DamageInfo& info) {
+    if (auto* receiver = ReceiverOf(part)) receiver->ApplyDamage(info);
 }
 
 // The mission's health of an enemy soldier that `part` belongs to, if it has one.
@@ -53,14 +63,16 @@
     // Walks from the part to its BodyPartDamage, on to the character and then to the health pool.
     // A missing link, or a pool of another type (the dynamic_cast then yields null), ends in
     // nullptr.
-    if (!part) return nullptr;
-    auto* receiver = part->gameObject().GetComponent<kit::BodyPartDamage>();
-    kit::CharacterDamage* character = receiver ? receiver->characterDamage.get() : nullptr;
-    auto* health =
-        character ? dynamic_cast<CharacterHealth*>(character->healthPool.get()) : nullptr;
-    if (!health || health->IsPlayer || health->IsAlly || health->IsCivilian || health->IsPrisonDoor)
-        return nullptr;
-    return health;
+    auto* receiver = ReceiverOf(part);
+    if (!receiver) return nullptr;
+    kit::CharacterDamage* character = receiver->characterDamage.get();
+    if (!character) return nullptr;
+    auto* health = dynamic_cast<CharacterHealth*>(character->healthPool.get());
+    if (!health) return nullptr;
+    // None of the roles set means an enemy.
+    const bool hasOtherRole =
+        health->IsPlayer || health->IsAlly || health->IsCivilian || health->IsPrisonDoor;
+    return hasOtherRole ? nullptr : health;
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     // Starts at the camera rig, then flies on its own.
     transform().SetParent(nullptr, true);
     gp = world().FindObjectOfType<GamePlay>();
-    if (gp) gp->EnableSlowMotionBullet();
+    if (GamePlay* g = gp.get()) g->EnableSlowMotionBullet();
 }
 
 // Has to run before the first FixedUpdate: while target_ is empty, that step gives up and destroys
@@ -134,13 +146,13 @@
     // Has to be read before DealToPart, which may kill the soldier; comparing before and after
     // tells a kill by this shot from a soldier already dead.
     const bool wasAlive = pool && !pool->_isDead;
-    DealToPart(target_.get(), damageAmt, directionArg, camera.get(), myTransform.get());
+    DealToPart(target_.get(), ShotDamage(*this));
     const bool poolShowedIt = wasAlive && pool->_isDead;
     if (isHeadshot && onceHeadshotCheck) {
         onceHeadshotCheck = false;
-        if (gp && !poolShowedIt) gp->HeadshotAnim();
+        if (GamePlay* g = gp.get(); g && !poolShowedIt) g->HeadshotAnim();
     }
-    if (player) player->UpdateHitTime();
+    if (kit::FirstPersonPlayer* p = player.get()) p->UpdateHitTime();
     // Just the first child is hidden. The bullet object stays active for its sound and for
     // HoldAfterHit.
     if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
@@ -156,7 +168,7 @@
 engine::Routine SlowMotionBullet::HoldAfterHit() {
     log().Info("Bullet Hit Enemy");
     co_await engine::Wait(bulletDisableTime - 1.0f);
-    if (hitparticle) world().Destroy(hitparticle.get());
+    if (engine::GameObject* particle = hitparticle.get()) world().Destroy(particle);
     world().SetTimeScale(1.0f);
     co_await engine::Wait(kAfterHoldWait);
     // gp is looked at again after the waits, since the mission object may have gone in the
@@ -182,7 +194,7 @@
 void CallRequiredFire::OnEnable() {
     transform().SetParent(nullptr, true);
     gp = world().FindObjectOfType<GamePlay>();
-    if (gp) gp->EnableSlowMotionBullet();
+    if (GamePlay* g = gp.get()) g->EnableSlowMotionBullet();
 }
 
 // The head-shot flag is dropped, so this bullet never asks for the head-shot banner.
@@ -213,8 +225,8 @@
     if (!other.gameObject().CompareTag("Flesh")) return;
     log().Info("Bullet Hit Enemy");
     isHitEnemy = true;
-    DealToPart(target_.get(), damageAmt, directionArg, camera.get(), myTransform.get());
-    if (player) player->UpdateHitTime();
+    DealToPart(target_.get(), ShotDamage(*this));
+    if (kit::FirstPersonPlayer* p = player.get()) p->UpdateHitTime();
     if (GamePlay* g = gp.get()) g->DisableSlowMotionBullet();
     world().Destroy(&gameObject());
 }
